Several timeline objects can play different tracks of the same media file, yet each shows just the file name, so they look identical. Pressing the file row does not reliably help either: nothing there adds which track the object actually plays, which may differ from the stored number when the file has fewer tracks. Movie and audio file objects should show the played track's number after the file name when it is not the first track. The information for a file with several tracks should state the played track, the available numbers and any differing stored value. Use the track row's numbering.

The name of a file object comes from `fileDisplayName`, which takes the effect and its file item and returns either the base name, when the path is empty, or `fileNameOf(file.path)`. The track plays no part in it. Two objects on the same recording, one playing the first track and one the third, therefore carry the same text, and the user has to select each one and read its track row to tell them apart.

The second place where a user would look is the information shown for the file row. The `ShowMediaInfo` case passes straight to `source.getMediaInfoText(event.facts)`, which describes the medium. Nothing in this case adds what the object itself does with that medium. That matters most when the stored track is larger than the file allows: `playedTrack` is documented as the item's value limited to the file's tracks, so the number in the item and the track that is heard can differ without any hint.

For the name I want a short number behind the file name, in brackets. Brackets with a bare number need no translation, whereas a word there would stay Japanese while a language file is active. The number is the one the track row uses, which counts from 0, so the second track reads `[1]`. Counting from 1 in the name and from 0 in the row would be worse than showing nothing.

The first track keeps the plain file name. Most objects probably play it, and a number on all of them would only take room in the timeline. The names still differ: an object without a number plays the first track, and any other carries its number. It also means that an object at the default track value of 0 gets exactly the text it gets today.

The name has to know how many tracks the file has, otherwise a stale 5 on a file with a single track would be shown as a real track. One option is to read `trackCount` as it stands and never load anything. However, the header notes that an undo or a paste can put another path into the file item without clearing the stamp, so the count could belong to the previous file. I prefer to call `loadMediaInfo`, which makes the facts current, but only when the stored value is above 0. A value of 0 or less always plays the first track, so those objects return early and no file is opened for their name. For the remaining objects the first query may open the file; later ones should probably be answered from the cached facts.

Take `/clips/talk.mkv` with three tracks and a stored value of 2. Today the name is `talk.mkv`; with the new lines it is `talk.mkv [2]`. With a stored value of 0 it is `talk.mkv` both before and after. With a stored value of 5 the played track is limited to 2, so the name also becomes `talk.mkv [2]`, which is the truth about what is heard. If the file cannot be loaded, the plain name remains, because no track can be claimed for it.

`fileDisplayName` now needs the effect for the base name and the media part for the track. Passing `*this` twice under two parameter types would work but reads oddly at both calls. A template over the source class, taking one argument, is clearer, and it reaches `fileItem` and `trackItem` directly. The qualified call to `EffectBase::getDisplayName` has to survive this, since an ordinary virtual call would return to the override and recurse, so its comment stays with it.

For the information I build on `buildMediaInfoText`, which the header describes as the text `getMediaInfoText` shows, and then display the result through `showToolTip`. Calling `getMediaInfoText` first and showing a second tooltip over it would present the text twice for one press. Files without a choice of track still go through `getMediaInfoText` unchanged, so the new path is limited to files with several tracks. In that path a missing text gives false and a shown one gives true, which follows the documented contract that false means there was nothing to show.

The added line gives the played track and then the range of numbers, because a bare number leaves open whether counting starts at 0 or 1. For the three-track file with a stored 2 it reads `再生トラック: 2 (0 - 2)`. With a stored 5 it reads `再生トラック: 2 (0 - 2, 設定値 5)`, so the difference between the row's value and the sound is explained. I do not know whether the built text ends with a line break, so I add one only when the text is not empty and does not already end with one.

Correcting the stored value instead would also remove the mismatch, but it would lose the user's choice when a file with fewer tracks is set for a moment and the old one is put back. Reporting the difference leaves the item alone. I also decide against showing a tooltip whenever a file or track changes: the tooltip follows the mouse, and nothing guarantees that the pointer is near the panel at that time.

The condition for several tracks already exists in `showTrackItem`, as a successful load and a count above 1. The information needs the same condition, so I give it a small helper used by both. That way the track line appears exactly for the files whose track row is visible. The helper accepts the event's facts with an empty default, so `showTrackItem` still loads the way it does now.

Tests should pin the name for stored values 0, 2 and 5 on a three-track file, for a stale value on a single-track file, and for an empty path, on both the movie and the audio source. For the information, a test can install a tooltip handler and check that the last line carries the played track and the range, that the stored value appears only when it differs, and that a single-track file shows the text of `buildMediaInfoText` without an extra line.

@@ -4,7 +4,8 @@
  * the object's own items, and the helpers read path and track through them. Fetches, preloads and
  * waveforms first call loadMediaInfo and give up when it fails; playedTrack then turns the stored
  * track value into one the file has. Edits arrive as events: a common handler answers those both
- * classes treat alike, and each class sorts out changes to its own items.
+ * classes treat alike, and each class sorts out changes to its own items. For a file of several
+ * tracks the display name and the shown information tell which track the object plays.
  */
 #include "effects/movie_sources.h"
 
@@ -59,11 +60,22 @@
     if (source.loadMediaInfo()) preloadMediaAudio(source, source.file->path, trackOf(source), context);
 }
 
-std::string fileDisplayName(EffectBase& effect, const EffectItemFile& file) {
+// The file's name, followed by the played track when that is not the first one: "talk.mkv [2]".
+// Objects that play different tracks of one file can be told apart by it.
+template <typename Source>
+std::string fileDisplayName(Source& source) {
     // The qualified call picks the base version. A plain virtual call would come back to the
     // override that called this helper and never end.
-    if (file.path.empty()) return effect.EffectBase::getDisplayName();
-    return fileNameOf(file.path);
+    if (source.fileItem.path.empty()) return source.EffectBase::getDisplayName();
+    std::string shown = fileNameOf(source.fileItem.path);
+    // A stored value of 0 or less plays the first track of any file, so the name of such an object
+    // is known without opening the file.
+    if (source.trackItem.value <= 0 || !source.loadMediaInfo()) return shown;
+    // The limited track, not the stored value: a 5 left over from another file shows as the 2 that
+    // is heard. The number is the track row's, counted from 0.
+    const unsigned played = trackOf(source);
+    if (played > 0) shown += " [" + std::to_string(played) + "]";
+    return shown;
 }
 
 // The timeline's waveform: never waits, empty while it is computed or when there is no sound.
@@ -81,8 +93,37 @@
     return static_cast<float>(source.getPlayPositionInRange(context) * 128.0);
 }
 
+// Whether the file loads and leaves a choice of track.
+bool hasSeveralTracks(InputMultiTrackMovieEffect& source, const EffectFacts& facts = {}) {
+    // The order matters: the count is read after the information has loaded.
+    return source.loadMediaInfo(facts) && source.trackCount > 1;
+}
+
+// The played track and the numbers the file offers, as the track row counts them:
+// "再生トラック: 1 (0 - 2)".
+std::string playedTrackLine(const InputMultiTrackMovieEffect& source) {
+    const int played = static_cast<int>(trackOf(source));
+    std::string line = "再生トラック: " + std::to_string(played) + " (0 - " + std::to_string(source.trackCount - 1);
+    // The item keeps a number the present file does not have; the line then names both.
+    const int stored = source.track->value;
+    if (stored != played) line += ", 設定値 " + std::to_string(stored);
+    return line + ")";
+}
+
+// Shows the medium's information, with the played track as its last line when the file has several.
+// False when there is nothing to show.
+bool showFileInformation(InputMultiTrackMovieEffect& source, const EffectFacts& facts) {
+    if (!hasSeveralTracks(source, facts)) return source.getMediaInfoText(facts);
+    std::optional<std::string> text = source.buildMediaInfoText(facts);
+    if (!text) return false;
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += playedTrackLine(source);
+    showToolTip(*text);
+    return true;
+}
+
 void showTrackItem(InputMultiTrackMovieEffect& source) {
-    const bool several = source.loadMediaInfo() && source.trackCount > 1;
+    const bool several = hasSeveralTracks(source);
     // Tracks count from 0, so a file of three gets the maximum 2. With one track, or when the file
     // fails to load, the maximum drops to 0 and the row hides.
     source.track->maxValue = several ? source.trackCount - 1 : 0;
@@ -107,7 +148,7 @@
     case EditEventKind::FramesChanged:
     case EditEventKind::StartChanged:
     case EditEventKind::EndChanged: return source.adjustPlayPositionOnEdit(event);
-    case EditEventKind::ShowMediaInfo: return source.getMediaInfoText(event.facts);
+    case EditEventKind::ShowMediaInfo: return showFileInformation(source, event.facts);
     default: return std::nullopt;
     }
 }
@@ -150,7 +191,7 @@
 
 void MovieLoad::prefetchAudio(AudioEffectContext& context) { preloadFileAudio(*this, context); }
 
-std::string MovieLoad::getDisplayName() { return fileDisplayName(*this, fileItem); }
+std::string MovieLoad::getDisplayName() { return fileDisplayName(*this); }
 
 int MovieLoad::getStreamInfo(int query) {
     // Answered from the stored flag without opening the file. An empty path gives 0 even if the
@@ -217,7 +258,7 @@
 
 void AudioLoad::prefetchAudio(AudioEffectContext& context) { preloadFileAudio(*this, context); }
 
-std::string AudioLoad::getDisplayName() { return fileDisplayName(*this, fileItem); }
+std::string AudioLoad::getDisplayName() { return fileDisplayName(*this); }
 
 std::shared_ptr<Media::WaveformBuffer> AudioLoad::getWaveform() { return fileWaveform(*this); }
 
